With one ear, the roughness profile should depend on the left ear alone, as the roughness total already does. Today the right ear's specific roughness array still limits how many bands count. If that array is missing, the profile goes flat although the left ear is rough. If it is shorter, the upper bands drop out and the shape is wrong. A one-ear frame should get the shape of its left bands whatever the right array holds. With two ears, the profile and the total must stay as they are, including the flat profile when the right array is missing.

The defect is in how `build_roughness_profile` counts its bands. It sets `n` to the smallest of three sizes: `item.band_z`, `item.left.specific` and `item.right.specific`. The `two_ears` flag plays no part in that minimum, so the right array limits the band count even when the profile is meant for one ear. The values themselves are handled correctly, because `band_value` returns the left value before it touches the right array when `two_ears` is false.

The total follows the right rule already. `folded_roughness_total` reads `item.right.total` only under `two_ears`, and otherwise returns the left total. A one-ear item with a missing right array can therefore have a healthy total and still get a flat profile, because `n == 0` is tested in the same condition as the total. The layer that drives the tremor passes the same `frame.two_ears` to both functions, and the frame's own documentation says that right-ear values are read only when that flag is set. An array's length is not literally a value, but it should not leak through either.

A missing right array is the plainest example. Take one ear, `band_z` of 8.0, 8.5 and 9.0 Bark, left values 0.1, 0.3 and 0.2, a left total of 0.6 and no right array. Under the present lines `size_of` gives 0 for the right ear, `n` becomes 0, and `flat()` fills the target with 1.0. Under the new lines the count is 3 and the sum is 0.6, so the bands go into the cells with weights of about 0.1, 0.3 and 0.2.

A short right array is less obvious and arguably worse, because the result looks plausible. With the same item and a right array of length 1, the present `n` is 1 and `sum_v` is 0.1. The first band then receives the whole weight of 0.6, and the two stronger bands vanish. Its span changes too: `band_span` takes `n` and mirrors the lower edge only when `n > 1`, so the edge sits at 8.0 Bark instead of 7.75. With the right count, the first band gets its weight of 0.1 and its proper lower edge.

The smallest remedy would be a conditional inside the `std::min` call. That would give the correct numbers, but the one-ear rule would then stand in three places: the count, `band_value` and the total. The count is wrong today precisely because the rule is spelled out separately wherever the ears are used. I would rather decide once which arrays take part and let everything after that work on the result.

So I introduce `HeardBands`, a small struct of three spans for the band positions, the left values and the right values. `heard_bands` fills it from the item and is the one place where the flag selects arrays. With one ear, `right` stays empty and its length never enters the minimum. With two ears, the minimum covers all three arrays as before. Every span in use is cut to that common length, so the number of bands is simply the size of `z`.

An empty `right` then doubles as the sign for one ear, and I need to be sure that it is not ambiguous. With two ears and a missing right array, `right` is also empty, but the common length is then 0 and `z` and `left` are empty as well. The function takes the flat exit on a count of 0 before it asks for any value. Whenever `value` runs for two ears, `right` therefore has at least one entry and as many entries as `left`. A separate flag in the struct would only repeat this.

The cut also lets `band_span` lose its separate `n` parameter. It decides whether a band has an upper neighbour by comparing against the number of bands in use, not against the length of the original position array. Passing a span that is already trimmed makes these two numbers the same, so no caller can hand it a count that disagrees with the array. Inside the function `n` becomes the size of the span, and the edge arithmetic stays as it stands.

The quadratic mean is written out twice today, once for a band and once for the total, and the comment on `band_value` promises that the two agree. I move it into `fold_two_ears`, which applies `finite_nonneg` to both inputs and takes the same square root. For a left value of 0.3 and a right value of 0.4, both the old and the new expression give about 0.354. With one ear, both users return `finite_nonneg` of the left value directly, without the division by 2.

Two-ear results should not move at all. The minimum covers the same three sizes, the sum runs over the same bands in the same order, and each weight is still the value times `total` divided by `sum_v`. The checks on `total` and `sum_v` keep their thresholds of `1e-7f` and `1e-9f`. For one ear, nothing changes as long as the right array is at least as long as the shorter of the other two, which is probably the normal case, since the analyser documents 47 bands per ear.

The spans own nothing, so lifetime deserves a thought. They point into vectors held by the item's shared pointers, the item is a const reference for the whole call, and the struct does not outlive the function. Nothing is allocated either, which suits code that runs within a frame update. `std::span` is already in the function's signature, but the file now builds spans itself, so I include its header directly.

A test should build one left ear and compare the one-ear profiles for a right array of full length, one of length 1 and a missing one. All three must be equal, and the profile must not be flat for the three-band example above. A second case should pin the two-ear side: with `two_ears` set and no right array, every bin stays at 1.0. It is also worth checking that NaN or negative values in the right array leave a one-ear profile untouched, since that already holds and must continue to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "scene/chroma_disk2/percept_layers.hpp"
 #include "zwicker/bark_scale.hpp"
@@ -13,16 +14,51 @@
 
 float position_of(float f) { return f > 0.0f ? helix_position_hz(f) : 0.0f; }
 
-std::size_t size_of(const SharedF32& values) { return values ? values->size() : 0; }
+std::span<const float> view_of(const SharedF32& values) {
+    return values ? std::span<const float>(*values) : std::span<const float>();
+}
 
-// The band's specific roughness, folded over the ears like the total.
-float band_value(const RoughnessRecord& item, bool two_ears, std::size_t i) {
-    const float l = finite_nonneg((*item.left.specific)[i]);
-    if (!two_ears) {
-        return l;
+// The quadratic mean of both ears (values not finite or negative count 0).
+float fold_two_ears(float left, float right) {
+    const float l = finite_nonneg(left);
+    const float r = finite_nonneg(right);
+    return std::sqrt((l * l + r * r) / 2.0f);
+}
+
+// The bands of an item that shape the profile, cut to the length their arrays share. With
+// one ear `right` is empty: neither its values nor its length count then.
+struct HeardBands {
+    std::span<const float> z;
+    std::span<const float> left;
+    std::span<const float> right;
+
+    std::size_t count() const { return z.size(); }
+
+    // The specific roughness of band i, folded over the ears like the total.
+    float value(std::size_t i) const {
+        return right.empty() ? finite_nonneg(left[i]) : fold_two_ears(left[i], right[i]);
     }
-    const float r = finite_nonneg((*item.right.specific)[i]);
-    return std::sqrt((l * l + r * r) / 2.0f);
+
+    float sum() const {
+        float total = 0.0f;
+        for (std::size_t i = 0; i < count(); ++i) {
+            total += value(i);
+        }
+        return total;
+    }
+};
+
+HeardBands heard_bands(const RoughnessRecord& item, bool two_ears) {
+    HeardBands bands{view_of(item.band_z), view_of(item.left.specific), {}};
+    std::size_t n = std::min(bands.z.size(), bands.left.size());
+    if (two_ears) {
+        const std::span<const float> right = view_of(item.right.specific);
+        n = std::min(n, right.size());
+        bands.right = right.first(n);
+    }
+    bands.z = bands.z.first(n);
+    bands.left = bands.left.first(n);
+    return bands;
 }
 
 // The helix positions band i of n covers: from half-way to its lower neighbour to half-way
@@ -32,7 +68,8 @@
     float hi = 0.0f;
 };
 
-HelixSpan band_span(const std::vector<float>& z, std::size_t i, std::size_t n) {
+HelixSpan band_span(std::span<const float> z, std::size_t i) {
+    const std::size_t n = z.size();
     const auto zb = [&](std::size_t j) { return finite_nonneg(z[j]); };
     const float zi = zb(i);
     float z_lo = i > 0 ? (zb(i - 1) + zi) / 2.0f : (n > 1 ? zi - (zb(1) - zi) / 2.0f : zi);
@@ -62,35 +99,26 @@
 }  // namespace
 
 float folded_roughness_total(const RoughnessRecord& item, bool two_ears) {
-    float total = finite_nonneg(item.left.total);
-    if (two_ears) {
-        const float right = finite_nonneg(item.right.total);
-        total = std::sqrt((total * total + right * right) / 2.0f);
-    }
-    return total;
+    return two_ears ? fold_two_ears(item.left.total, item.right.total) : finite_nonneg(item.left.total);
 }
 
 void build_roughness_profile(const RoughnessRecord& item, bool two_ears, std::span<float, kFoldBins> target) {
     const auto flat = [&] { std::fill(target.begin(), target.end(), 1.0f); };
-    const std::size_t n =
-        std::min({size_of(item.band_z), size_of(item.left.specific), size_of(item.right.specific)});
+    const HeardBands bands = heard_bands(item, two_ears);
     const float total = folded_roughness_total(item, two_ears);
-    if (n == 0 || !std::isfinite(total) || total <= 1e-7f) {
+    if (bands.count() == 0 || !std::isfinite(total) || total <= 1e-7f) {
         flat();
         return;
     }
-    float sum_v = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum_v += band_value(item, two_ears, i);
-    }
+    const float sum_v = bands.sum();
     if (!std::isfinite(sum_v) || sum_v <= 1e-9f) {
         flat();
         return;
     }
 
     std::array<float, kFoldBins> cells{};
-    for (std::size_t i = 0; i < n; ++i) {
-        spread_over_cells(band_span(*item.band_z, i, n), band_value(item, two_ears, i) * total / sum_v, cells);
+    for (std::size_t i = 0; i < bands.count(); ++i) {
+        spread_over_cells(band_span(bands.z, i), bands.value(i) * total / sum_v, cells);
     }
 
     float sum_s = 0.0f;
